When a de-interleaving test fails, its message says too little to explain the fault. A misplaced sample is reported by row, frame and channel count only. Its value, the expected value and the extent of the damage are missing. The alignment test omits the offsets it was using, the overwrite checks do not say which element was hit, the channel order test prints two bare numbers, and a failed page mapping or protection gives no system error. Please make these failures explain themselves, so that a fault in one build can be diagnosed from the test log. What passes today must still pass.

The routine under test exists in several builds, and a fault may show up in only one of them, on a processor that the person reading the log does not have. The failure text is then most of the evidence. At present `misplaced` returns at the first sample that differs and gives its row, its frame and the number of channels. That says where the rows went wrong, but not how.

The faults worth telling apart are few. A shuffle may pick the wrong channel, a load may start at the wrong frame, a store may be missing, or a sample may be changed on the way. Each of them can produce exactly the same text today. The value found, the value expected and whether the found value occurs elsewhere in the same frame separate most of these cases, and all three are already at hand inside `misplaced`.

Suppose a build forgets to cross channels 2 and 3, the input has 8 channels, and frame 0 holds 120 in channel 2 and 77 in channel 3. The present text is "row 1, frame 0, 8 channels". The new text continues with "got 120, expected 77 from channel 3; the frame holds 120 in channel 2", which practically names the bug. If no other channel of that frame happens to hold 120, there is nothing left to guess.

The number of differing samples matters as well, so the loop has to run to the end instead of returning early. With `BLOCK_SIZE` at 160 and seven rows there are 1120 samples. In the example two whole rows are wrong, so the count is 320, or slightly less where the two channels hold equal values by chance. A count of 1 would point to an edge of the block instead. I keep describing only the first difference in detail, because a list of hundreds of samples would bury the useful line.

Looking for the found value needs some care, since the input may end at a page without access. The search must not read more than the routine itself may read. The contract of `deinterleaveMicrophones` allows the first 8 channels of each frame, so I limit the search to those. A value can occur in more than one of them, and then each matching channel is listed. If it occurs in none, the text says so, which suggests a wrong frame, a changed sample or a missing store.

For the expected channel I use `kMicrophoneChannels` from the routine's header, while the expected value still comes from `referenceDeinterleave`. The pass or fail decision therefore keeps its independent source, and the header's table only adds a label to the text. `misplaced` also still returns an empty string when nothing differs, so comparing its result with "" works as before.

The alignment test runs 64 combinations of `from` and `to` with the same channel count, yet its assertion mentions neither offset. A fault that appears only for, say, `from` 3 and `to` 0 cannot be recognised as an alignment fault from the message. These offsets belong to that test alone, so I stream them onto its assertion instead of passing them through `misplaced`, whose other users have no such offsets.

The overwrite checks have a similar gap. A failure shows the changed value beside 0x5a5a, but not the index `i`. I give the position relative to the rows: with `i` at 31 the first check reports element -1, and with `i` at 0 the second reports element 1120. A store that runs over the end then shows how far it goes, because these checks are `EXPECT_EQ` and every damaged element is reported. In the channel order test, the suffix for row 1 and frame 0 is just "1 0". Labelling both numbers and adding the source channel makes it readable without opening the test.

The last gap is in the set-up of the closed pages. If `mmap` or `mprotect` fails, the assertion shows a pointer or a return value but not the reason, and a refused mapping is a problem of the machine rather than of the routine. Adding the text for `errno`, and the frame in the case of `mprotect`, separates the two. This needs `<cerrno>` and `<cstring>`. The message operands are evaluated only when an assertion fails, so a successful call never consults a stale `errno`.

I considered `SCOPED_TRACE` for the offsets, but one assertion per combination needs no scope, and a streamed message is what the channel order test already uses. None of the conditions changes, so a correct build passes exactly as before. I don't plan a separate test for the wording. What has to hold is that matching rows still give an empty string, and the existing comparisons with "" pin that down.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,17 +37,39 @@
     for (size_t i = 0; i < count; ++i) data[i] = static_cast<int16_t>(random() & 0xffffu);
 }
 
-// The first difference between the rows and the input's channels; empty when there is none.
+// Where a frame holds `value`, to tell a sample of the wrong channel from one that is wrong altogether.
+// Looks at the first 8 channels only: the others may lie in a page without access.
+std::string channelsHolding(int16_t value, const int16_t* interleaved, size_t channels, size_t frame) {
+    std::string found;
+    for (size_t c = 0; c < 8; ++c) {
+        if (interleaved[frame * channels + c] != value) continue;
+        found += (found.empty() ? "channel " : " and channel ") + std::to_string(c);
+    }
+    return found.empty() ? "none of its first 8 channels" : found;
+}
+
+// The first difference between the rows and the input's channels, with both values, and the number of
+// samples that differ; empty when there is none.
 std::string misplaced(const int16_t* interleaved, size_t channels, const int16_t* rows) {
     std::vector<int16_t> expected(kRowSamples);
     test::referenceDeinterleave(interleaved, channels, expected.data());
+    size_t first = 0;
+    size_t differing = 0;
     for (size_t i = 0; i < kRowSamples; ++i) {
         if (rows[i] == expected[i]) continue;
-        // Element i of the rows is frame i % BLOCK_SIZE of row i / BLOCK_SIZE.
-        return "row " + std::to_string(i / BLOCK_SIZE) + ", frame " + std::to_string(i % BLOCK_SIZE) + ", " +
-               std::to_string(channels) + " channels";
+        if (differing == 0) first = i;
+        ++differing;
     }
-    return {};
+    if (differing == 0) return {};
+    // Element i of the rows is frame i % BLOCK_SIZE of row i / BLOCK_SIZE.
+    const size_t row = first / BLOCK_SIZE;
+    const size_t frame = first % BLOCK_SIZE;
+    const std::string got = std::to_string(rows[first]);
+    return "row " + std::to_string(row) + ", frame " + std::to_string(frame) + ", " +
+           std::to_string(channels) + " channels: got " + got + ", expected " +
+           std::to_string(expected[first]) + " from channel " + std::to_string(kMicrophoneChannels[row]) +
+           "; the frame holds " + got + " in " + channelsHolding(rows[first], interleaved, channels, frame) +
+           "; " + std::to_string(differing) + " of " + std::to_string(kRowSamples) + " samples differ";
 }
 
 class Deinterleave : public test::EachDspBuild {};
@@ -63,7 +87,8 @@
     const int channels[7] = {1, 3, 2, 5, 6, 7, 4};
     for (size_t r = 0; r < 7; ++r) {
         for (size_t f = 0; f < BLOCK_SIZE; ++f)
-            ASSERT_EQ(rows[r * BLOCK_SIZE + f], 1000 * channels[r] + static_cast<int>(f)) << r << " " << f;
+            ASSERT_EQ(rows[r * BLOCK_SIZE + f], 1000 * channels[r] + static_cast<int>(f))
+                << "row " << r << ", frame " << f << ", expected from channel " << channels[r];
     }
 }
 
@@ -87,7 +112,8 @@
             fillWithNoise(interleaved.data(), interleaved.size());
             std::vector<int16_t> rows(kRowSamples + 8);
             deinterleaveMicrophones(interleaved.data() + from, kChannels, rows.data() + to);
-            ASSERT_EQ(misplaced(interleaved.data() + from, kChannels, rows.data() + to), "");
+            ASSERT_EQ(misplaced(interleaved.data() + from, kChannels, rows.data() + to), "")
+                << "input offset by " << from << " elements, rows by " << to;
         }
     }
 }
@@ -100,8 +126,10 @@
     deinterleaveMicrophones(interleaved.data(), 8, rows.data() + 32);
     EXPECT_EQ(misplaced(interleaved.data(), 8, rows.data() + 32), "");
     for (size_t i = 0; i < 32; ++i) {
-        EXPECT_EQ(rows[i], 0x5a5a);
-        EXPECT_EQ(rows[32 + kRowSamples + i], 0x5a5a);
+        // Counted from the start of the rows, so -1 is the element right before them.
+        EXPECT_EQ(rows[i], 0x5a5a) << "element -" << 32 - i << ", before the rows, was overwritten";
+        EXPECT_EQ(rows[32 + kRowSamples + i], 0x5a5a)
+            << "element " << kRowSamples + i << ", after the rows, was overwritten";
     }
 }
 
@@ -136,10 +164,11 @@
     // The mapping starts without access, and each frame gets a stretch of two pages of which only
     // the first is opened.
     void* const mapping = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapping, MAP_FAILED);
+    ASSERT_NE(mapping, MAP_FAILED) << "mmap of " << size << " bytes: " << std::strerror(errno);
     for (size_t f = 0; f < BLOCK_SIZE; ++f) {
         char* const open = static_cast<char*>(mapping) + 2 * page * f;
-        ASSERT_EQ(::mprotect(open, page, PROT_READ | PROT_WRITE), 0);
+        ASSERT_EQ(::mprotect(open, page, PROT_READ | PROT_WRITE), 0)
+            << "mprotect for frame " << f << ": " << std::strerror(errno);
         // Seeded with the frame, so the frames differ from each other.
         fillWithNoise(reinterpret_cast<int16_t*>(open), page / sizeof(int16_t), f);
     }
